When World::ExpectClean fails a test that ran under a fault plan, the failure message gives the complaint but not which operations were made to fail. Name the first few of those recorded since the last plan, so a leak on an error path can be traced from the message. Messages without planned faults should stay as they are.

ExpectClean goes through the texts from TakeComplaints and reports each one with ADD_FAILURE, preceded by sWhere when the caller gives one. That is enough when nothing was made to fail. In a fault test, however, the complaint usually comes from an error path, and the first question is which call failed to get there. The message does not say, although the World already keeps that record in astFailed, with each operation's name and its position among the operations of that name. The runtime entries test, for example, plans a JNI failure by position alone and calls ExpectClean without an argument, so a reader has to work out which function that position meant.

I build the description once before the loop and append it to each message. Adding it to the texts inside TakeComplaints would also reach tests that take those texts directly and may compare them, so ExpectClean is the safer place. Putting it at the end keeps sWhere and the complaint together at the front, which means an expectation that looks for that part as a substring still matches. Asking callers to pass the fault through sWhere would repeat the same work in many tests, since each would have to read the names and positions from Failed() and format them itself.

Suppose sWhere is empty, the complaint is "leak: x", and the second JNI call was made to fail, which was the first NewStringUTF. Today the message is "leak: x". With the description it becomes "leak: x (made to fail: NewStringUTF #1)". The number counts operations of that name, so it can differ from the plan's uiAt when the plan has no name. If astFailed is empty, the description is an empty string and the message stays "leak: x".

A plan with bForever can record many failures, so I name three and count the rest: five failed mallocs from the first one on give "malloc #1, malloc #2, malloc #3 and 2 more". The record covers only the time since the last plan, so a test that sets a new plan before ExpectClean probably gets no description. A test should pin down the message with no failure, with one, with exactly three, where no count follows, and with four.

@@ -25,6 +25,22 @@
 // Thread-local, so each test thread sees only its own World; it is null until one is constructed
 // on that thread.
 thread_local World *t_pstCurrent = nullptr;
+
+// Names the operations that were made to fail, to stand behind a complaint; empty when there were
+// none. A plan that lasts forever can fail many, so the first few are named and the rest counted.
+std::string FaultsBehind(const std::vector<FailedOp> &astFailed) {
+    constexpr size_t kNamed = 3;
+    std::string sAll;
+    for (size_t i = 0; i < astFailed.size() && i < kNamed; ++i) {
+        sAll += i == 0 ? " (made to fail: " : ", ";
+        sAll += astFailed[i].sName;
+        sAll += " #" + std::to_string(astFailed[i].uiNth);
+    }
+    if (astFailed.size() > kNamed) {
+        sAll += " and " + std::to_string(astFailed.size() - kNamed) + " more";
+    }
+    return sAll.empty() ? sAll : sAll + ")";
+}
 }
 
 World::World() : pstOuter(t_pstCurrent) {
@@ -126,8 +142,9 @@
 }
 
 void World::ExpectClean(const std::string &sWhere) {
+    const std::string sFaults = FaultsBehind(astFailed);
     for (const std::string &sText : TakeComplaints()) {
-        ADD_FAILURE() << (sWhere.empty() ? "" : sWhere + ": ") << sText;
+        ADD_FAILURE() << (sWhere.empty() ? "" : sWhere + ": ") << sText << sFaults;
     }
 }
 
